When a plug-in case fails, the output shows the failed check and little of what led to it. It does not say which selectors the plug-in answered and with what results. The exporter's parameters are dropped with the instance, and the captured message boxes and debug text are lost with the fixture. A failed case should end with a readable account of these things and name its temporary folder. A failure inside `Open` should name the file type, and a lookup of a missing parameter should say which ones exist. Passing cases should print nothing extra.

The fixture already holds most of what explains a failure, but it throws it all away. `SetUp` routes message boxes into `boxes_` and debug output into `debugText_`. `TearDown` then closes the instance and resets the hooks, and it never looks at whether the case failed. Someone reading a red case gets the assertion text and has to rerun it under a debugger to learn what the plug-in said on the way there.

The largest gap is the selector history. `Call` forwards straight to `xSDKExport` and returns the result, so nothing remembers the sequence. Many plug-in failures depend on that order: a parameter check fails because an earlier validation answered something unexpected whose result the case did not check. A short history of selector and result, with the identifier for calls made through `Validate`, answers that question directly.

I considered putting a `SCOPED_TRACE` around each call instead. A trace only lives while its scope does, so it would describe failures raised during the call and not the far more common ones raised by a check afterwards. The history has to outlive the call and be printed once the case is over, which makes `TearDown` the natural place for it.

The history cannot become a member, because the class declaration is in the header and I want to keep this change inside the implementation. File scope is already how this file keeps `g_processors`, so the calls go next to it and `SetUp` sets their count back to zero. Only the count needs clearing, because every new call overwrites all the fields of the slot it takes.

How the history is stored matters more than it first seems. The program has fault injection tests, and the host's suite registry takes care not to allocate while memory is refused. If `Call` pushed strings into a vector, a case that refuses memory around a selector could see the fixture itself throw, and a case that counts allocations could see extra ones. So I use a fixed array of 32 entries with a plain character buffer for the identifier, and recording a call allocates nothing.

Threads need similar care. The export state's header says that the host may call parameter selectors while an export runs on another thread, so a case may probably do the same through `Call`. A mutex protects the array and the counter. It is taken only after `xSDKExport` has returned, because holding it during the call would serialise exactly the overlap such a case wants to create. The consequence is that entries appear in the order the calls return, and the comment says so.

As an example, take a case that opens an exporter and then validates `ORXAudioBitRate` with `128000`, with each selector answering 0. Today a later failing check prints only itself. With the history, the output also says that 5 selectors were answered: `2 BeginInstance -> 0`, `3 GenerateDefaultParams -> 0`, `4 PostProcessParams -> 0`, `5 ValidateParamChanged ORXAudioBitRate -> 0` and, from the closing of the instance, `8 EndInstance -> 0`. If the validation had answered 7, that would be visible even if the case ignored the return value.

The array wraps for longer cases. After 40 calls the count is 40 and the first one printed is number 8 counting from zero, so entries 8 to 39 come out in order, read at their index modulo 32. The heading gives the full count and says that only the last 32 are shown, so a truncated history cannot pass for a complete one. With exactly 32 calls the start is 0 and that remark is absent.

The parameters need their own handling because of the order in `TearDown`. `Close` drops the store, so printing after it would find nothing. Printing before it would miss a failure that `Close` itself raises when the end-instance selector answers wrongly. I therefore copy the stored parameters first, close the instance, and decide afterwards. The copy happens in passing cases too, but it is a small vector and spares a second code path. The close still runs while the registry and the hooks are in place.

The decision itself is `HasFailure()`, asked at the end of `TearDown`. By then it covers the body, the set-up and the closing of the instance. The report goes to standard output, where the test framework writes its own messages, instead of through `ADD_FAILURE`. The case has already failed, and raising another failure only to carry text would make one problem look like two. A passing case prints nothing extra.

Each parameter line gives the identifier and the value as `ParamValueJson` writes it, plus markers for hidden and disabled and the length of its value list. Those are the properties that validation typically changes. A case that closed its own instance has no store left, and the report says that no instance was open instead of printing an empty section. Message boxes are listed with their caption, text and default answer, even though their text probably reached standard error already, because having them beside the calls saves matching two streams. The debug text matters more, as it normally reaches standard error only when `ORX_DEBUG` is set. The folder's path is useful because the temporary folders are removed only when every test passed, so the registry file is still there to read.

Two failure messages deserve improvement where they arise. `Open` checks several selectors, and when it runs in a loop over exporters the failing line does not say which type was being opened. One scoped trace at the top covers every check in the function. It shows the type as its four characters, with a question mark for any byte that is not printable, so a type of 0 reads as `????` instead of putting control bytes in the output.

The other one is `Param`. For a mistyped identifier it says `no parameter` and the name, which leaves the reader guessing between a typo and a parameter that was never created. I keep that beginning and append the identifiers the store does hold, or `none`. So looking up `ORXLogfile` in a store with `ORXLogFile` makes the slip obvious, and a lookup before `Open` shows at once that the store is empty. What the function returns for a missing parameter does not change.

Nothing a case relies on should move. `Call` and `Validate` pass the same arguments to the entry point and return its answer unchanged, and no new check is introduced that could turn a passing case red. What remains to verify by hand is the report itself: a temporarily broken expectation after `Open` and `Validate` should show the calls, the parameters and the debug text, and a broken expectation after an explicit `Close` should show the calls and the remark about no open instance.

@@ -4,12 +4,16 @@
  * selectors to xSDKExport. Open leaves the instance in instance_ and its parameters in the store
  * of exporterId_; Validate, Param and the list helpers work on that store, so they come after
  * Open. Close ends the instance and drops the store, and TearDown calls it for a case that did
- * not.
+ * not. When the case failed, TearDown then prints its folder, the selectors the plug-in answered,
+ * the parameters of an instance that was still open, the message boxes and the debug output.
  */
 #include "tests/plugin/plugin_test_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "host/basic_suite.h"
 #include "host/host_services.h"
@@ -26,6 +30,85 @@
 // Kept at file scope because the hook is a bare function that gets no context.
 int g_processors = 4;
 int PresentedCount() { return g_processors; }
+
+const char* SelectorName(int32_t selector) {
+  switch (selector) {
+    case host_sdk::kSelStartup: return "Startup";
+    case host_sdk::kSelShutdown: return "Shutdown";
+    case host_sdk::kSelBeginInstance: return "BeginInstance";
+    case host_sdk::kSelGenerateDefaultParams: return "GenerateDefaultParams";
+    case host_sdk::kSelPostProcessParams: return "PostProcessParams";
+    case host_sdk::kSelValidateParamChanged: return "ValidateParamChanged";
+    case host_sdk::kSelGetParamSummary: return "GetParamSummary";
+    case host_sdk::kSelParamButton: return "ParamButton";
+    case host_sdk::kSelEndInstance: return "EndInstance";
+    case host_sdk::kSelExport: return "Export";
+    case host_sdk::kSelQueryExportFileExtension: return "QueryExportFileExtension";
+    case host_sdk::kSelQueryOutputFileList: return "QueryOutputFileList";
+    case host_sdk::kSelQueryStillSequence: return "QueryStillSequence";
+    case host_sdk::kSelQueryOutputSettings: return "QueryOutputSettings";
+    default: return "(unknown)";
+  }
+}
+
+struct AnsweredCall {
+  int32_t selector = 0;
+  int32_t result = 0;
+  char changed[host_sdk::kIdentifierChars] = {};  // the parameter Validate changed, else ""
+};
+
+// The running case's latest calls, in the order they returned. The storage is fixed so that
+// keeping a call takes no memory: a case may refuse memory around it. The mutex is for a case
+// that calls selectors beside an export on another thread.
+constexpr size_t kKeptCalls = 32;
+std::mutex g_callsMutex;
+std::array<AnsweredCall, kKeptCalls> g_calls;
+size_t g_callCount = 0;
+
+int32_t TracedCall(int32_t selector, void* record, const char* changed) {
+  const int32_t result =
+      xSDKExport(selector, host::StandardParametersForPlugin(), record, nullptr);
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  AnsweredCall& call = g_calls[g_callCount++ % kKeptCalls];
+  call.selector = selector;
+  call.result = result;
+  std::strncpy(call.changed, changed, sizeof(call.changed) - 1);
+  return result;
+}
+
+void PrintCalls(std::ostream& out) {
+  const std::lock_guard<std::mutex> lock(g_callsMutex);
+  const size_t first = g_callCount > kKeptCalls ? g_callCount - kKeptCalls : 0;
+  out << "selectors answered: " << g_callCount;
+  if (first > 0) out << ", the last " << kKeptCalls << " shown";
+  out << "\n";
+  for (size_t i = first; i < g_callCount; ++i) {
+    const AnsweredCall& call = g_calls[i % kKeptCalls];
+    out << "  " << call.selector << " " << SelectorName(call.selector);
+    if (call.changed[0] != '\0') out << " " << call.changed;
+    out << " -> " << call.result << "\n";
+  }
+}
+
+void PrintParameters(std::ostream& out, const std::vector<host::StoredParam>& parameters) {
+  for (const host::StoredParam& p : parameters) {
+    out << "  " << p.id << " = " << host::ParamValueJson(p.type, p.value);
+    if (p.hidden != 0) out << ", hidden";
+    if (p.disabled != 0) out << ", disabled";
+    if (!p.list.empty()) out << ", list of " << p.list.size();
+    out << "\n";
+  }
+}
+
+// The four characters of a file type, '?' for one that does not print.
+std::string FileTypeText(uint32_t fileType) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (fileType >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +138,7 @@
 }
 
 void PluginTest::SetUp() {
+  g_callCount = 0;
   dir_ = orx::test::MakeTempDir("plugin");
   // Must come before SetDword, which would otherwise write outside the case's temporary registry.
   registryEnv_ = std::make_unique<orx::test::ScopedEnv>("ORX_REGISTRY", (dir_ + "/registry").c_str());
@@ -77,12 +161,29 @@
 void PluginTest::TearDown() {
   // Ends the instance while the registry, processor and message box settings it ran with are still
   // in place.
-  if (instance_) Close();
+  // Close drops the store and may itself fail, so the parameters are copied before it.
+  const bool open = instance_ != nullptr;
+  std::vector<host::StoredParam> parameters;
+  if (open) {
+    parameters = host::StoreFor(exporterId_).params();
+    Close();
+  }
   platform::SetMessageBoxCapture(nullptr, nullptr);
   debugCapture_.reset();
   platform::SetCpuidTable({});
   platform::SetProcessorCountHook(nullptr);
   registryEnv_.reset();
+  if (!HasFailure()) return;
+  std::cout << "case folder: " << dir_ << "\n";
+  PrintCalls(std::cout);
+  std::cout << (open ? "parameters:\n" : "parameters: no instance was open\n");
+  PrintParameters(std::cout, parameters);
+  std::cout << "message boxes: " << boxes_.size() << "\n";
+  for (const platform::MessageBoxRecord& box : boxes_) {
+    std::cout << "  [" << box.caption << "] " << box.text << " -> "
+              << platform::DefaultMessageBoxAnswer(box.flags) << "\n";
+  }
+  std::cout << "debug output:\n" << debugText_ << std::endl;
 }
 
 void PluginTest::SetDword(const char* key, const char* name, uint32_t value) {
@@ -103,10 +204,11 @@
 }
 
 int32_t PluginTest::Call(int32_t selector, void* record) {
-  return xSDKExport(selector, host::StandardParametersForPlugin(), record, nullptr);
+  return TracedCall(selector, record, "");
 }
 
 void PluginTest::Open(uint32_t fileType, const host::SourceDescription& source) {
+  SCOPED_TRACE("opening file type " + FileTypeText(fileType));
   host::SetCurrentSource(source);
   host::DropStore(exporterId_);
   fileType_ = fileType;
@@ -131,13 +233,17 @@
   record.privateData = instance_;
   record.fileType = fileType_;
   std::strncpy(record.changedIdentifier, id.c_str(), sizeof(record.changedIdentifier) - 1);
-  return Call(host_sdk::kSelValidateParamChanged, &record);
+  return TracedCall(host_sdk::kSelValidateParamChanged, &record, record.changedIdentifier);
 }
 
 host::StoredParam& PluginTest::Param(const std::string& id) {
-  host::StoredParam* p = host::StoreFor(exporterId_).FindParam(0, id);
+  host::ParamStore& store = host::StoreFor(exporterId_);
+  host::StoredParam* p = store.FindParam(0, id);
   if (p == nullptr) {
-    ADD_FAILURE() << "no parameter " << id;
+    std::string known;
+    for (const host::StoredParam& stored : store.params()) known += " " + stored.id;
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no parameter " << id << "; the store has:" << known;
     // The reference needs an object that outlives the call. All failed lookups share this one, so
     // a value written to it stays.
     static host::StoredParam none;
